The seeded session tests look at the document at only two points when they undo and redo all steps: the oldest state and the state they started from. A step in the middle that gives back the wrong document can pass unnoticed, and a failure does not say which step went wrong. The checks should also look at the documents in between, for the latest steps of the long sessions and for all steps of a shorter session, and name the step at fault. Small fixed sequences of commands should pin down the same behaviour without randomness.

The helper undoAllAndRedoAll takes a snapshot, calls w.undo() until it returns false, compares the document with `first`, redoes the same number of steps and compares the result with the snapshot. Between these two comparisons it only counts. Whatever the document holds after the second or the fortieth undo is never looked at on this path.

That matters because the endpoints are the easy cases. `first` is the document before the session's first step, and the document at the other end was complete when the walk began. Suppose undoing a rotation in the middle restores the layer's picture but leaves its carrier size wrong. The next undo probably replaces the whole state again, so the mistake is gone by the time `first` is compared. On the way back, each redo restores a kept state as well, so the final comparison can also succeed.

The second weakness is the report. "undoing every step: slot 3 work" says what differs but not which step caused it, and a long session can have a great many steps. The history already knows the name of each step through undoName() and redoName(), so the helper can say which step it was handling and how far from the end that step lies.

I let the helper walk the latest steps one at a time. Before each undo it keeps the step's name and a snapshot. After the undo it checks three things: redo now offers the step of that name, the undo and redo counts have moved by exactly one, and brokenInvariant finds nothing wrong. On the way back, each redo must give a document with the same content as the snapshot kept before that step was undone.

Take a session with 500 steps to undo, none to redo and a limit of 60 walked steps. At present, 500 undos run and one comparison with `first` follows. With the walk, the first undo must leave 499 steps to undo and 1 to redo, and the sixtieth must leave 440 and 60. The remaining 440 steps are undone without individual checks, and then `first` is compared as before. After those 440 are redone, the document must match the one seen at the point where the walk stopped, and the 60 kept steps are redone and compared one by one.

The limit is needed for cost. brokenInvariant composes the scene twice, and every snapshot holds layer slots and lists even though the pictures are shared. Walking the entire history every 400 commands would make the work grow roughly with the square of the session's length. The latest 60 steps change from one round to the next, so successive rounds examine different commands.

A limit alone would leave the older steps unexamined in every round, so I add a short session of 400 commands that passes history.undoCount() as the limit and repeats the round every 10 commands. There every step is walked in both directions, however old it is. At most 40 rounds over a few hundred steps should be affordable.

The short session has no zoom steps, and that choice is deliberate. The comment above runSession says that a zoom step may move a layer by a pixel without recomposing the scene. The helper's last check compares the scene picture with the one shown at the start, so asking for it far more often in a zooming session could fail for that known reason. For the same reason the walk takes a checkShown argument, and runSession passes !zoom, the same value it already gives brokenInvariant after each command.

I compare the redone documents with differentContent instead of full equality. It ignores the selection marks and similar view state, and it returns a description that fits directly into the failure message. The full equality check against `now` at the end stays, so no existing requirement is loosened. The order of undo and redo calls also stays as it is: all steps down, then the same number up. The long sessions therefore run the same commands as today.

Random sessions have a further limit: they compare a redone document with what undo produced, not with what the user saw when the command was first made. A fixed sequence can do the latter. It makes nine commands: two layers, a move, an effect result, a rotation, a background resize, a sketch, an album scene and a deletion. After each one it keeps a snapshot and expects exactly one more step in the history, as Document.h promises for commands that change the document.

In that sequence the layer moved to (7, 5) must really be at that place, since the view stays at 100 percent. Undoing the deletion must leave eight steps to undo and give back the document seen after the album scene was added. Undoing all nine must give back the document without layers. Each redo must then lead to the snapshot taken after the corresponding command. Because SharedPicture compares holders and not pixels, this also requires that the same pictures come back rather than equal copies.

The second fixed sequence covers a place where the redo steps legitimately disappear. Three layers are added and two steps are undone, which leaves one layer and two steps to redo. Moving the remaining layer is a new step, so History::record forgets the two undone steps and w.redo() must return false. The walk over the two steps that remain then has to succeed. I use added layers and not repeated moves, so that joining steps through a merge key cannot affect the counts.

One edge case is a history with fewer steps than the limit. The walking loop then ends because canUndo() is false, no older steps remain, and the comparison at the turning point is trivially satisfied. With an empty history both loops do nothing and the endpoint checks still run. Steps that could already be redone before the round are allowed for by toRedo, so they stay untouched and are still counted correctly.

A test of this helper should pin down the direction of each comparison: redo is checked against the document before the undo, not after it. I therefore store the snapshot in the field `after`, meaning the document after the step was made. The file comment, the helper's comment and the one on runSession have to describe the walk as well, because they currently speak only of the endpoints or of the check after each command.

@@ -3,7 +3,8 @@
 // the view zoomed, sketches and scenes added and deleted, steps undone and redone. After
 // every command the document must still hold together; now and then every step is undone
 // and redone, which must give back the document as it was before the first step and as
-// it stands.
+// it stands. The latest steps are looked at one by one on the way: the document holds
+// together after each, and each step redone gives back the document it was undone from.
 #include "workspace/Workspace.h"
 
 #include "tests/workspace/SessionSupport.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -35,6 +37,11 @@
 #endif
 // Every this many steps, all steps are undone and redone.
 constexpr int kUndoAllEvery = 400;
+// So many of the latest steps are then looked at one by one.
+constexpr int kWalkedSteps = 60;
+// The short session, in which every step is looked at each time.
+constexpr int kShortSteps = 400;
+constexpr int kShortUndoAllEvery = 10;
 
 // BackWork, every visible layer at its place in slot order, then the frame: the scene
 // picture as it would be composed from nothing.
@@ -148,23 +155,83 @@
     return {};
 }
 
+// A step that was undone: its name, and the document as the step had left it.
+struct UndoneStep {
+    std::string name;
+    DocumentState after;
+};
+
+// How a failure names the step it happened at (fromEnd: 1 for the latest step).
+std::string stepLabel(const char* doing, const std::string& name, int fromEnd) {
+    return std::string(doing) + " \"" + name + "\" (step " + std::to_string(fromEnd) +
+           " from the end): ";
+}
+
+// What is wrong once a single step was undone or redone: the history must hold these
+// counts, and the document must keep its rules. "" when all is well.
+std::string wrongAfterStep(const Document& document, int undoCount, int redoCount,
+                           bool checkShown) {
+    const History& history = document.history();
+    if (history.undoCount() != undoCount || history.redoCount() != redoCount)
+        return std::to_string(history.undoCount()) + " steps to undo and " +
+               std::to_string(history.redoCount()) + " to redo instead of " +
+               std::to_string(undoCount) + " and " + std::to_string(redoCount);
+    return brokenInvariant(document, checkShown);
+}
+
 // Undoes every step and redoes as many: "" when the document came back to `first` (the
 // document before the first step) and then to where it stood, with the scene picture it
-// had. (Steps undone before are not redone: they stay for a later redo.)
-std::string undoAllAndRedoAll(Workspace& w, const DocumentState& first) {
+// had. (Steps undone before are not redone: they stay for a later redo.) The latest
+// `walked` steps are looked at one by one in both directions; checkShown as for
+// brokenInvariant.
+std::string undoAllAndRedoAll(Workspace& w, const DocumentState& first, int walked,
+                              bool checkShown) {
     Document& doc = w.document();
+    const History& history = doc.history();
     const DocumentState now = doc.snapshot();
     const TBitmap32 shown = doc.scene().scenePicture();
-    int undone = 0;
+    const int toUndo = history.undoCount(), toRedo = history.redoCount();
+    std::vector<UndoneStep> steps; // the latest step first
+    while (int(steps.size()) < walked && history.canUndo()) {
+        steps.push_back({history.undoName(), doc.snapshot()});
+        const int back = int(steps.size());
+        const std::string undoing = stepLabel("undoing", steps.back().name, back);
+        if (!w.undo())
+            return undoing + "it could not be undone";
+        if (history.redoName() != steps.back().name)
+            return undoing + "the step to redo is \"" + history.redoName() + "\"";
+        if (std::string d = wrongAfterStep(doc, toUndo - back, toRedo + back, checkShown);
+            !d.empty())
+            return undoing + d;
+    }
+    // The older steps are only counted.
+    const DocumentState turn = doc.snapshot();
+    int older = 0;
     while (w.undo())
-        ++undone;
+        ++older;
     if (std::string d = differentContent(doc.snapshot(), first); !d.empty())
         return "undoing every step: " + d;
     if (!(doc.scene().scenePicture() == composedFromScratch(doc.scene())))
         return "undoing every step: the scene picture is not the composed scene";
-    for (; undone > 0; --undone)
+    for (; older > 0; --older)
         if (!w.redo())
             return "a step undone could not be redone";
+    if (std::string d = differentContent(doc.snapshot(), turn); !d.empty())
+        return "redoing the older steps: " + d;
+    for (; !steps.empty(); steps.pop_back()) {
+        const UndoneStep& step = steps.back();
+        const int left = int(steps.size()) - 1; // still undone after this one
+        const std::string redoing = stepLabel("redoing", step.name, left + 1);
+        if (!w.redo())
+            return redoing + "it could not be redone";
+        if (history.undoName() != step.name)
+            return redoing + "the step to undo is \"" + history.undoName() + "\"";
+        if (std::string d = wrongAfterStep(doc, toUndo - left, toRedo + left, checkShown);
+            !d.empty())
+            return redoing + d;
+        if (std::string d = differentContent(doc.snapshot(), step.after); !d.empty())
+            return redoing + d;
+    }
     if (!(doc.snapshot() == now))
         return "redoing every step: " + differentContent(doc.snapshot(), now);
     if (now.scene.ViewZoom == doc.scene().ViewZoom && !(doc.scene().scenePicture() == shown))
@@ -174,7 +241,8 @@
 
 // Runs a session; the scene picture shown is compared with a composition from nothing
 // only without zoom steps: a zoom step rounds the handles' places, which may move a
-// layer by a pixel without recomposing the scene.
+// layer by a pixel without recomposing the scene. The same holds for the steps looked at
+// one by one while all are undone and redone.
 void runSession(std::uint32_t seed, bool zoom, int steps) {
     Session session(seed, zoom);
     const DocumentState first = session.doc().snapshot();
@@ -189,7 +257,8 @@
         ASSERT_EQ(brokenInvariant(session.doc(), !zoom), "")
             << "after step " << n << " (" << command << ")";
         if (n % kUndoAllEvery == 0) {
-            ASSERT_EQ(undoAllAndRedoAll(session.workspace(), first), "") << "at step " << n;
+            ASSERT_EQ(undoAllAndRedoAll(session.workspace(), first, kWalkedSteps, !zoom), "")
+                << "at step " << n << " (" << command << ")";
         }
         peakLayers = std::max(peakLayers, session.doc().scene().LayerCount());
         peakSketches = std::max(peakSketches, session.doc().sketches().count());
@@ -209,6 +278,26 @@
 
 TEST(SessionRandom, TheSceneShownIsAlwaysTheComposedScene) {
     runSession(4242u, false, kSteps / 2);
+}
+
+// A short session whose steps are all looked at, however old, every few commands. It has
+// no zoom steps, so the scene shown is compared as well.
+TEST(SessionRandom, EveryStepOfAShortSessionIsGivenBackBothWays) {
+    Session session(977u, false);
+    const DocumentState first = session.doc().snapshot();
+    const History& history = session.doc().history();
+    int peakUndo = 0;
+    for (int n = 1; n <= kShortSteps; ++n) {
+        const std::string command = session.step();
+        ASSERT_EQ(brokenInvariant(session.doc()), "")
+            << "after step " << n << " (" << command << ")";
+        peakUndo = std::max(peakUndo, history.undoCount());
+        if (n % kShortUndoAllEvery == 0) {
+            ASSERT_EQ(undoAllAndRedoAll(session.workspace(), first, history.undoCount(), true), "")
+                << "at step " << n << " (" << command << ")";
+        }
+    }
+    EXPECT_GT(peakUndo, 30); // there were steps to look at
 }
 
 // A layer given an effect whose result has cut-out pixels where the untouched picture
@@ -235,5 +324,76 @@
     EXPECT_EQ(l.ForeWork->height(), l.carrierHeight);
 }
 
+// Known commands, each of them one step: undoing and redoing them one at a time gives
+// back the document seen after each command when it was first made.
+TEST(SessionRandom, EachStepGivesBackTheDocumentSeenWhenItWasMade) {
+    Workspace w;
+    Document& doc = w.document();
+    w.windowShown();
+    doc.setBackgroundPicture(patterned(40, 30, 1));
+    doc.history().clear();
+    std::vector<DocumentState> seen{doc.snapshot()};
+    const auto made = [&](const char* command) {
+        seen.push_back(doc.snapshot());
+        EXPECT_EQ(doc.history().undoCount(), int(seen.size()) - 1) << command;
+    };
+    doc.addForegroundLayer(patterned(12, 9, 2));
+    made("first layer");
+    doc.moveLayerTo(1, 7, 5);
+    made("move");
+    EXPECT_EQ(doc.scene().layerPosition(1), (Point{7, 5}));
+    doc.addForegroundLayer(patterned(8, 8, 3));
+    made("second layer");
+    doc.applyEffect(*findEffect("pen-sketch"), {}, SharedPicture(patterned(8, 8, 4)));
+    made("effect");
+    doc.rotate("90");
+    made("rotate");
+    doc.resizeBackgroundBy(1.5L, 1.5L);
+    made("resize background");
+    doc.addSketch(1);
+    made("sketch");
+    doc.addSceneToAlbum();
+    made("album scene");
+    doc.deleteLayer();
+    made("delete");
+
+    const int last = int(seen.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(w.undo()) << "to state " << i;
+        EXPECT_EQ(differentContent(doc.snapshot(), seen[std::size_t(i)]), "") << "state " << i;
+        EXPECT_EQ(wrongAfterStep(doc, i, last - i, true), "") << "state " << i;
+    }
+    EXPECT_FALSE(w.undo());
+    EXPECT_EQ(doc.scene().LayerCount(), 0);
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(w.redo()) << "to state " << i;
+        EXPECT_EQ(differentContent(doc.snapshot(), seen[std::size_t(i)]), "") << "state " << i;
+        EXPECT_EQ(wrongAfterStep(doc, i, last - i, true), "") << "state " << i;
+    }
+    EXPECT_FALSE(w.redo());
+}
+
+// A step made after undoing takes the place of the steps undone; those that remain are
+// still given back both ways.
+TEST(SessionRandom, AStepMadeAfterUndoingReplacesTheStepsUndone) {
+    Workspace w;
+    Document& doc = w.document();
+    w.windowShown();
+    doc.setBackgroundPicture(patterned(40, 30, 1));
+    doc.history().clear();
+    const DocumentState first = doc.snapshot();
+    for (std::uint32_t seed : {2u, 3u, 4u})
+        doc.addForegroundLayer(patterned(10, 6, seed));
+    ASSERT_TRUE(w.undo());
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(doc.scene().LayerCount(), 1);
+    EXPECT_EQ(doc.history().redoCount(), 2);
+    doc.moveLayerTo(1, 4, 3);
+    EXPECT_EQ(doc.history().undoCount(), 2);
+    EXPECT_EQ(doc.history().redoCount(), 0);
+    EXPECT_FALSE(w.redo());
+    EXPECT_EQ(undoAllAndRedoAll(w, first, 2, true), "");
+}
+
 } // namespace
 } // namespace quill
